When a term is resolved, the resolver only has to learn which kinds the term names. Today it gathers every matching pin record and part box on the board, checks whether those lists are empty and throws them away. Boards can hold hundreds of thousands of pins and a pasted log can hold many terms, so this is wasted work. Resolving a term should stop looking through pins, and through part boxes, as soon as one match is found. The kinds, their order, the kind taken and the items later returned for a chosen kind must stay exactly as they are.

Resolve fills its names array with four booleans, one per kind. The nail and net entries are cheap, since each is a lookup by name. The pin and part entries are !PinsNamed(term).empty() and !BoxesOf(term).empty(), so each of them builds a complete std::vector<ItemRef> only to ask whether it holds anything. The file's opening comment even says that Resolve drops the items found.

Those lists are not cheap to build. Once the part is known, PinsNamed goes through PinRecordsWhere, which walks TopPins and then BottomPins to the end, whatever it has already found. BoxesOf does the same with TopParts and BottomParts. A match in the very first record saves nothing, because neither loop has a way to leave early.

This matters because of how the resolver is used. The work list tab splits pasted text into terms and probably resolves each of them, and the header of NameGroups speaks of a board's hundreds of thousands of pins. The cost is therefore roughly the number of PART.PIN terms times the number of pin records, although one matching record is enough to settle the question for a term.

Take a small board with pins 1, 2 and 3 of U1 in TopPins, and pins 1 and 2 of R7 in BottomPins. Under the present code, Resolve("U1.1") tests all five pin records, collects a list with one ItemRef and discards it. With a scan that stops at the first match, the first record answers the question and the other four are never read. The resulting WorkTerm is the same, with Pin among its kinds.

The same board also shows where nothing is gained. Resolve("U1.9") finds the part U1 but no such pin, so it still has to test all five records before it can say no. A term without a dot, such as "U1", never starts a pin scan, either today or afterwards. I am only removing the work done after the answer is already known, and I do not want to claim more than that.

One alternative is an index built in the constructor that maps each part to its pin records and boxes. That would help the failing lookups too, but it needs new data members, and so a change to the class declaration, plus memory for every part on the board even if nobody pastes a log. Stopping at the first match needs no new state and can stay local to this source file, so I prefer it here.

Another alternative is to add a second pair of loops to Resolve that return early. The danger there is that the rule for what a term names would exist twice. If the copy in Resolve and the copy in PinsNamed ever drifted apart, Resolve could report Pin for a term for which ItemsOf then returns no pins. So the matching rule has to be written once and used by both the existence check and the collection.

I therefore separate the walk from the rule. VisitUntil goes over the real records of the top array and then the bottom one, in index order, and returns true as soon as its callback does. RecordsWhere is built on it with a callback that keeps the matches and always returns false, so it sees every record. PinRecordsWhere and BoxesOf both become a call to RecordsWhere, which keeps the order of their results: top records first, ascending index within each side.

For pins, the rule becomes a small function object, PinTerm, which holds the index, the part's group number and the text after the dot. ReadPinTerm makes one from a term or returns nullopt. It takes over the existing checks unchanged: the split is at the last ".", both sides of the dot must hold text, and the part must exist. The comparison also stays as it is, with the pin number compared as text and the pin name compared without regard to case. "U1.07" still does not match pin 7 by its number.

For boxes, the rule is a single comparison of PartOfBox with the part's group number, so IsBoxOf only has to return a lambda for it. Resolve looks the part up once with FindPart and skips the box scan when there is none, just as BoxesOf returns an empty list in that case. A part that has pins but no box still does not count as Part, because the check asks for a matching box and not merely for a known part name.

A layer-0 pin deserves a thought, because it has a record in both pin arrays. For Resolve, the TopPins record is enough to settle the question, so the one in BottomPins is not reached. ItemsOf must still return both records, so that the pin is marked on either side. It does, because PinsNamed collects through RecordsWhere, which never stops early. The placeholder record of an empty array also stays excluded, since VisitUntil bounds its loop with RealCount as the present loops do.

PinsNamed, PinRecordsWhere and BoxesOf are declared in the header and still serve ItemsOf, so their signatures stay. The net case of ItemsOf passes its own lambda to PinRecordsWhere, and that lambda already has the shape RecordsWhere expects. The order of the entries in names has to remain nail, pin, part, net, because the loop below pairs them with kinds by index. The opening comment must change as well, since it would otherwise still say that Resolve drops the items it found.

The results do not change, so tests should pin down the agreement between Resolve and ItemsOf: for each kind that Resolve lists, ItemsOf with that kind is not empty. Useful terms are a pin found only in BottomPins, a layer-0 pin whose ItemsOf result holds both records, a part boxed on both sides, a known part with an unknown pin number, and the malformed forms ".5" and "U1.". The bottom-only pin matters most, because it would expose a walk that gives up after the top side.

@@ -1,15 +1,74 @@
 /*
  * Splits pasted text into terms and matches each one against a board. The TermResolver constructor
  * groups the nails of both sides by name once; pins and boxes are instead found by scanning the
- * board's records on each call. Resolve runs the lookups only to learn which kinds a term names
- * and drops the items found. ItemsOf runs the lookup again for one chosen kind, so a caller can
+ * board's records on each call. Resolve only learns which kinds a term names, so its scans stop at
+ * the first match. ItemsOf runs the full lookup for one chosen kind, so a caller can
  * switch kinds without resolving anew.
  */
 #include "report/WorkList.h"
 
+#include <optional>
+
 #include "model/ValueText.h"
 
 namespace orvane {
+
+namespace {
+
+// Calls visit for the file's records of both sides, top first and each side in index order, until
+// a call returns true. Returns whether one did.
+template <class Record, class Visit>
+bool VisitUntil(const std::vector<Record>& top, const std::vector<Record>& bottom, Visit visit) {
+  for (const bool onTop : {true, false}) {
+    const auto& records = onTop ? top : bottom;
+    for (uint32_t i = 0; i < RealCount(records); ++i)
+      if (visit(ItemRef{onTop, i}, records[i])) return true;
+  }
+  return false;
+}
+
+// All the records that keep holds for, in the order of VisitUntil.
+template <class Record, class Keep>
+std::vector<ItemRef> RecordsWhere(const std::vector<Record>& top,
+                                  const std::vector<Record>& bottom, Keep keep) {
+  std::vector<ItemRef> kept;
+  VisitUntil(top, bottom, [&](ItemRef ref, const Record& record) {
+    if (keep(ref, record)) kept.push_back(ref);
+    return false;  // never stops, so that every match is kept
+  });
+  return kept;
+}
+
+// A PART.PIN term whose part is on the board; called with a pin record, tells whether the term
+// names it. Resolve and PinsNamed both ask it, so they agree.
+struct PinTerm {
+  const BoardIndex& index;
+  uint32_t part;
+  std::string_view pin;
+
+  bool operator()(ItemRef ref, const PinRecord& p) const {
+    // The number is compared as text, so "07" does not match pin 7 by number.
+    return index.PartOfPin(ref) == part &&
+           (std::to_string(p.Pin) == pin || EqualsIgnoringCase(p.Name, pin));
+  }
+};
+
+// The term split at its last "."; nullopt when it has no such form or names no part.
+std::optional<PinTerm> ReadPinTerm(const BoardIndex& index, std::string_view term) {
+  const size_t dot = term.rfind('.');
+  // Both sides of the dot must hold text: "U1", ".5" and "U1." name no pin.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == term.size()) return std::nullopt;
+  const auto part = index.FindPart(term.substr(0, dot));
+  if (!part) return std::nullopt;
+  return PinTerm{index, *part, term.substr(dot + 1)};
+}
+
+// Tells whether a box record is one of the part's.
+auto IsBoxOf(const BoardIndex& index, uint32_t part) {
+  return [&index, part](ItemRef ref, const PartBox&) { return index.PartOfBox(ref) == part; };
+}
+
+}  // namespace
 
 const char* TermKindText(TermKind kind) {
   switch (kind) {
@@ -59,40 +118,19 @@
 // PART.PIN, the pin by its number or its name: the part is what stands before the last
 // ".", so that a part whose name holds a "." is found too.
 std::vector<ItemRef> TermResolver::PinsNamed(std::string_view term) const {
-  const size_t dot = term.rfind('.');
-  // Both sides of the dot must hold text: "U1", ".5" and "U1." name no pin.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == term.size()) return {};
-  const auto part = index_.FindPart(term.substr(0, dot));
-  if (!part) return {};
-  const std::string_view pin = term.substr(dot + 1);
-  return PinRecordsWhere([&](ItemRef ref, const PinRecord& p) {
-    // The number is compared as text, so "07" does not match pin 7 by number.
-    return index_.PartOfPin(ref) == *part &&
-           (std::to_string(p.Pin) == pin || EqualsIgnoringCase(p.Name, pin));
-  });
+  const auto pin = ReadPinTerm(index_, term);
+  return pin ? PinRecordsWhere(*pin) : std::vector<ItemRef>{};
 }
 
 template <class Keep>
 std::vector<ItemRef> TermResolver::PinRecordsWhere(Keep keep) const {
-  std::vector<ItemRef> pins;
-  for (const bool top : {true, false}) {
-    const auto& records = top ? board_.TopPins : board_.BottomPins;
-    for (uint32_t i = 0; i < RealCount(records); ++i)
-      if (keep(ItemRef{top, i}, records[i])) pins.push_back({top, i});
-  }
-  return pins;
+  return RecordsWhere(board_.TopPins, board_.BottomPins, keep);
 }
 
 std::vector<ItemRef> TermResolver::BoxesOf(std::string_view name) const {
   const auto part = index_.FindPart(name);
-  std::vector<ItemRef> boxes;
-  if (!part) return boxes;
-  for (const bool top : {true, false}) {
-    const auto& records = top ? board_.TopParts : board_.BottomParts;
-    for (uint32_t i = 0; i < RealCount(records); ++i)
-      if (index_.PartOfBox({top, i}) == *part) boxes.push_back({top, i});
-  }
-  return boxes;
+  if (!part) return {};
+  return RecordsWhere(board_.TopParts, board_.BottomParts, IsBoxOf(index_, *part));
 }
 
 TermItems TermResolver::ItemsOf(const std::string& term, TermKind kind) const {
@@ -122,10 +160,15 @@
 WorkTerm TermResolver::Resolve(const std::string& term) const {
   WorkTerm w{term, {}, TermKind::NotFound};
   const auto net = index_.FindNet(term);
+  const auto pin = ReadPinTerm(index_, term);
+  const auto part = index_.FindPart(term);
   // Entries must stay in the order of kinds below, since the loop pairs them by index. A term
   // naming both a nail and a net gives kinds {Nail, Net} and is taken as Nail.
-  const bool names[] = {nailNames_.Find(term).has_value(), !PinsNamed(term).empty(),
-                        !BoxesOf(term).empty(), net && !index_.Nets()[*net].name.empty()};
+  const bool names[] = {
+      nailNames_.Find(term).has_value(),
+      pin && VisitUntil(board_.TopPins, board_.BottomPins, *pin),
+      part && VisitUntil(board_.TopParts, board_.BottomParts, IsBoxOf(index_, *part)),
+      net && !index_.Nets()[*net].name.empty()};
   const TermKind kinds[] = {TermKind::Nail, TermKind::Pin, TermKind::Part, TermKind::Net};
   for (size_t k = 0; k < std::size(kinds); ++k)
     if (names[k]) w.kinds.push_back(kinds[k]);
